Looking up the file to be replaced hides its own failures. If the system refuses to look at the target's name, for example because it is too long, the target is reported as simply not existing, with no refusal, and the real error can surface only later. A symbolic link whose text cannot be read, or is longer than its reported size, is taken for the final file instead of being followed. Only a name that is really absent should count as free. Long links should be followed to their end, and other lookup errors should be reported as the refusal.

FollowLinks is meant to return 0 when it has found the end of the chain and an error when something stops it. At present it also returns 0 in situations where it has found nothing. If lstat fails for any reason, the condition that also tests S_ISLNK returns 0. If readlink fails, or fills the whole buffer, the next check returns 0 as well. InspectTarget then calls stat and reduces the result to found.exists, so errno is lost there too.

The first consequence concerns names that cannot be looked up. Take a target whose last component is 300 bytes long, on a file system that allows 255. Today lstat fails with ENAMETOOLONG, FollowLinks returns 0, stat fails the same way, and InspectTarget returns exists false with refusal 0. That is exactly the answer for a new file that may be created. The temporary has a different name, so the caller can probably write all the content before the final rename fails. With the new code, lstat's error is returned and refusal is ENAMETOOLONG from the start.

The second consequence concerns the link text. The buffer is sized from st_size plus one, and 4096 is used only when st_size is not positive. On Linux, links under /proc/self/fd report an st_size of 64 whatever they point to. If /proc/self/fd/1 leads to a file whose path has 80 characters, the buffer holds 65 bytes, readlink returns 65, and the check against to.size() gives up with 0. The path stays /proc/self/fd/1, and that is no place to put a replacement file. With the new code the second attempt has room for 130 bytes, readlink returns 80, and the path becomes the real file.

I therefore treat st_size only as a first guess and double the buffer until the returned length is strictly smaller than it. The strict comparison matters, because a completely filled buffer cannot be told apart from a truncated text. A fixed large buffer would also cure the /proc case, but it would still need a decision about what to do when it fills up, and growing the buffer avoids that question. The retry also covers a link that is replaced by a longer one between lstat and readlink. I put this in a small ReadLink helper so that the loop in FollowLinks stays readable.

Returning every readlink error directly would introduce a fault of its own. If the link is replaced by a regular file after lstat, readlink fails with EINVAL, and today's result of 0 happens to be right for that. If the link is removed, the error is ENOENT and the name is free. For these two errors I go round the loop again, so that lstat decides afresh. Each such round uses up a hop, so the loop stays bounded by kMostLinks and ends in ELOOP at worst. An empty link text still ends the chain with 0, as it does now, so to.front() is never called on an empty string.

ENOENT from lstat has to stay a success, because creating a new file is ordinary use. It also covers a missing folder, and that error still has to come from the step that creates the temporary. In InspectTarget I apply the same rule to stat: ENOENT leaves the target free, and any other errno becomes the refusal. FollowLinks will already have caught most such errors, but the name can change between the two calls, and exists false should not then stand for an unknown state.

The visible difference for callers is timing. The constructor that calls InspectTarget probably turns a refusal into EFCreateError, so an overlong name should fail there and not at commit; how it reads refusal still has to be checked. The signatures and the meaning of the TTarget fields do not change, and the check through MayFollow still comes before the link is read.

Tests should pin down that a 300-byte name gives refusal ENAMETOOLONG with exists false, and that a path going through a regular file gives ENOTDIR. A missing name in an existing folder must still give refusal 0. On Linux, a descriptor open on a file with a path longer than 64 characters, inspected through /proc/self/fd, should yield that path in file. A dangling link should still resolve to the absent name it points to.

@@ -24,6 +24,24 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = path.substr(0, NameStart(path));
     return folder.empty() ? "." : folder;
+}
+
+// The whole text of the symbolic link `link`. The size lstat gives is only a
+// first guess: links under /proc give one that does not match their text, and
+// a longer link can have taken the name since. 0, or the error that stops it.
+int ReadLink(const std::string& link, off_t guess, std::string& to) {
+    std::size_t room = static_cast<std::size_t>(guess > 0 ? guess : 4096) + 1;
+    for (;;) {
+        to.assign(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        room *= 2;
+    }
 }
 
 // The system's rule for links in shared folders: a link in a folder that is
@@ -39,16 +57,19 @@
 
 // The file a chain of symbolic links ends at, so that writing replaces that
 // file and the links stay links; each link on the way must pass MayFollow.
-// A name that is not a link is its own end. 0, or the error that stops it.
+// A name that is not a link, or that is not there yet, is its own end. 0, or
+// the error that stops it, also when the name or a link cannot be looked at.
 int FollowLinks(std::string& path) {
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
         if (!MayFollow(path, st)) return kForeignLink;
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return 0;
-        to.resize(static_cast<std::size_t>(n));
+        std::string to;
+        const int error = ReadLink(path, st.st_size, to);
+        // No link any more, or gone, since lstat saw it: look at the name again.
+        if (error == EINVAL || error == ENOENT) continue;
+        if (error != 0 || to.empty()) return error;
         path = to.front() == '/' ? to : path.substr(0, NameStart(path)) + to;
     }
     return ELOOP;
@@ -74,8 +95,12 @@
     found.refusal = FollowLinks(found.file);
     if (found.refusal != 0) return found;
     struct stat existing {};
-    found.exists = ::stat(found.file.c_str(), &existing) == 0;
-    if (!found.exists) return found;
+    if (::stat(found.file.c_str(), &existing) != 0) {
+        // Only a name that is not there is free for a new file.
+        if (errno != ENOENT) found.refusal = errno;
+        return found;
+    }
+    found.exists = true;
     if (S_ISDIR(existing.st_mode))
         found.refusal = EISDIR;
     else if ((existing.st_mode & 0222) == 0)
